The latency probe posts work onto the very queue it measures, which in the application is the window's thread, so its own load there has to stay small. Our tests check the waits it reports, but not how much work it puts on the queue. A probe that piled up a task every period during a stall would still pass them, and would make the queue's recovery slower. Please have the tests pin that cost: one waiting task after stalls of different lengths, about one task per period on an idle queue with one sample for each, and none before the probe starts.

MainQueueLatencyProbe works on a hot path by design: it keeps posting tasks to the queue whose delays it measures, by default every 4 ms. Its header promises that the next task is posted a period after the previous one ran, so a stall counts once. That promise is also what keeps the probe cheap. If it broke, a blocked main queue would come back to a backlog made by the measuring tool itself.

The present checks do not protect this. In the stall test the queue runs nothing for 80 ms, then `queue->runAll()` is called and its work is not counted. The assertions that follow look at the summary: more than 30 samples, and a longest wait of at least 76 ms. `runAll` returns void and so does `responsive`, so the test has no direct way to ask how many tasks the probe caused.

A concrete regression shows the gap. Suppose the probe posted every 4 ms regardless of whether the last task had run. The first 100 ms would give about 25 tasks with no wait, the 80 ms stall would leave 20 tasks queued, and the last 100 ms would give about 25 more without a wait. The longest wait would still be 76 ms, the sample count would be about 70, and the median would still be zero because the 20 delayed samples are a minority. The stall test would stay green. Once the result of `runAll` is compared with 1, the same regression yields 20 and fails.

I want to observe the count at the queue, not derive it from the summary. An upper bound on `samples` would catch this particular regression, but it trusts the probe to report its own load, and a task that ran without recording anything would escape it. Having `HeldQueue::runAll` return the size of the batch it took is simple and independent of the probe. A small `held()` accessor gives the number waiting before anything runs. It takes the same mutex as `runAll` does when it swaps out the work.

Measuring elapsed real time would be the more obvious performance test, but it suits this fixture badly. Time here is virtual, and wall-clock thresholds depend on the machine. The number of tasks is deterministic and is the quantity that matters to the window's thread. The real `MainQueue` already returns a count from `drain()`, but a virtual clock does not move while that queue has work pending, so a stall cannot be staged on it.

One batch per call is important for the meaning of the count. `runAll` swaps the vector out before running anything, so a task posted by running work waits for the next call and is not included. `responsive` can therefore add up the results of its 1 ms steps and return the total. Callers that ignore either return value continue to compile and behave as they do now.

For stalls I use 8, 80 and 800 ms with a period of 4 ms, because the point is that the number of waiting tasks does not grow with the length. After each stall `held()` must be 1 and `runAll()` must return 1. I call `reset()` before each stall, while no task is waiting, so the summary then describes that stall alone: one sample, with a wait between the stall minus 4 ms and the whole stall. For 800 ms that means 796 to 800 ms. A probe that posted every period would leave 200 tasks there.

The idle case needs a rate check, since a probe could respect the single waiting task and still repost at once. With a period of 10 ms, 200 ms of responsive time holds 20 periods. The header does not say whether the first task is posted at the start or one period later, so I accept 19 to 21 instead of fixing a detail that nobody promises. The sample count must equal the number of tasks run exactly, because each task records one wait. Before `start()`, 50 ms of responsive time must run zero tasks, which follows from the header's statement that nothing runs until then.

I leave out a count of tasks after `stop()`. The existing check already requires that no more samples are taken, but whether a timer that is already pending may still post one last task is probably an implementation choice, and I do not want to turn it into a contract here. The probe itself needs no change: these checks follow from its documented behaviour, and they guard its cost against later changes to how it schedules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -23,7 +24,13 @@
         work_.push_back(std::move(work));
     }
     bool isCurrent() const override { return true; }
-    void runAll() {
+    // How many tasks wait for the next runAll().
+    std::size_t held() {
+        std::lock_guard lock(mutex_);
+        return work_.size();
+    }
+    // Runs the tasks held so far, not those they post meanwhile; returns how many ran.
+    std::size_t runAll() {
         std::vector<std::function<void()>> taken;
         {
             std::lock_guard lock(mutex_);
@@ -32,6 +39,7 @@
         for (auto& work : taken) {
             work();
         }
+        return taken.size();
     }
 
 private:
@@ -42,11 +50,14 @@
 class MainQueueLatencyProbeTest : public test::VirtualClockTest {
 protected:
     // Time passes in steps of 1 ms and the queue runs its work after each, as an idle one does.
-    void responsive(milliseconds length) {
+    // Returns how many tasks ran.
+    std::size_t responsive(milliseconds length) {
+        std::size_t ran = 0;
         for (milliseconds passed{0}; passed < length; passed += milliseconds(1)) {
             clock->sleepFor(milliseconds(1));
-            queue->runAll();
+            ran += queue->runAll();
         }
+        return ran;
     }
 
     std::shared_ptr<HeldQueue> queue = std::make_shared<HeldQueue>();
@@ -58,7 +69,7 @@
     responsive(milliseconds(100));
     // The queue runs nothing for 80 ms: the probe's task posted meanwhile waits that long at most.
     clock->sleepFor(milliseconds(80));
-    queue->runAll();
+    EXPECT_EQ(queue->runAll(), 1U);
     responsive(milliseconds(100));
     MainQueueLatencyProbe::Summary stalled = probe.summary();
     EXPECT_GT(stalled.samples, 30U);
@@ -77,5 +88,34 @@
     EXPECT_EQ(probe.summary().samples, taken);
 }
 
+// The probe loads the queue it measures, so a stall must not pile up its tasks.
+TEST_F(MainQueueLatencyProbeTest, AStallLeavesOneTaskWaitingHoweverLongItLasts) {
+    MainQueueLatencyProbe probe(queue, milliseconds(4));
+    probe.start();
+    responsive(milliseconds(20));
+    for (milliseconds stall : {milliseconds(8), milliseconds(80), milliseconds(800)}) {
+        SCOPED_TRACE(stall.count());
+        probe.reset();
+        clock->sleepFor(stall);
+        EXPECT_EQ(queue->held(), 1U);
+        EXPECT_EQ(queue->runAll(), 1U);
+        MainQueueLatencyProbe::Summary summary = probe.summary();
+        EXPECT_EQ(summary.samples, 1U);
+        EXPECT_GE(summary.longest, stall - milliseconds(4));
+        EXPECT_LE(summary.longest, stall);
+    }
+}
+
+TEST_F(MainQueueLatencyProbeTest, AnIdleQueueRunsOneTaskPerPeriodAndNoneBeforeTheStart) {
+    MainQueueLatencyProbe probe(queue, milliseconds(10));
+    EXPECT_EQ(responsive(milliseconds(50)), 0U);
+    probe.start();
+    // 200 ms hold 20 periods; when the first task is posted may move the count by one.
+    std::size_t ran = responsive(milliseconds(200));
+    EXPECT_GE(ran, 19U);
+    EXPECT_LE(ran, 21U);
+    EXPECT_EQ(probe.summary().samples, ran);
+}
+
 }  // namespace
 }  // namespace harbormind
